The "Specific Export" dialog fills its list of all classes in whatever order the metamodel delivers them, so finding one class means reading the whole list. When the dialog opens, the classes should be listed alphabetically, ignoring upper and lower case, with every class still present.

T7_Func_fillWithClasses walks the metamodel with firstClass and nextClass, and inside the same loop it makes a D_Item for each name and links it to lb. The items are therefore linked in the order of the walk. Nothing in the walk promises an order by name, and the list box probably shows its items in the order of their links, as the dialog's containers do with their components. A user who looks for one class has no way to guess where it stands.

A walk delivers one name at a time, so the names have to be gathered before they can be ordered. I let the existing loop only collect the names into a vector, sort that vector, and then make and link the items in a second loop. Sorting the items after they are linked would mean deleting and recreating links, which is more work for the same result. It also helps that the shared iterator finishes its walk before any object is created.

A plain comparison of std::string puts all upper-case letters before the lower-case ones. Suppose the metamodel delivers Person, account, Address. Today the items are linked in exactly that order. A plain sort would give Address, Person, account, which still misplaces account for a reader. Comparing through std::tolower gives account, Address, Person. The characters are taken as unsigned char, because std::tolower is undefined for negative values other than EOF. Two names that differ only in case, such as Item and item, compare as equal, so I use std::stable_sort, which leaves them in the order of the walk.

A metamodel without classes still leaves the list empty, since both loops then do nothing. The trace header, the lb parameter line and the exit at 305 stay as they are. A test should pin down the order for mixed-case names and check that the number of items equals the number of classes walked. It still has to be checked whether a handler that goes through this list passes its order on to the exported file, because that order would then change too.

@@ -1,6 +1,10 @@
 // The "Specific Export" dialog: the export choice of an earlier opening cleared, the form built
 // object by object with every class of the metamodel in its first list, and shown modally once
 // the transformation call has returned.
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "elements/commands.h"
 #include "entry/tool_names.h"
 #include "entry/traced_call.h"
@@ -135,12 +139,23 @@
   TracedCall call(TracedCall::Kind::Procedure, "fillWithClasses", 292);
   call.parameter("lb", lb);
   std::string className;
+  std::vector<std::string> classNames;
   t7::MMElemIter& metamodel = t7::MMElemIter::instance();
   // The iterator is one shared object that writes each class name into className. The loop ends at
   // the first call that returns false, so a metamodel without classes leaves the list empty.
   for (bool more = metamodel.firstClass(className); more; more = metamodel.nextClass(className)) {
+    classNames.push_back(className);
+  }
+  // The items are linked in alphabetical order, upper and lower case taken as the same; names that
+  // differ only in case keep the order of the walk.
+  std::stable_sort(classNames.begin(), classNames.end(), [](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  });
+  for (const std::string& name : classNames) {
     T7_Var_2 item = newObject(nm(cls::D_Item));
-    item.setAttrString(nm(attr::D_Item_value), className);
+    item.setAttrString(nm(attr::D_Item_value), name);
     link(item, nm(role::D_Item_listBox), lb);
   }
   call.exit(305, "end");
